The load tests for the cached credential list mostly check only how many credentials come back. A member that is lost, swapped with another or filled from a null would still pass, although the certificate chooser shows those very fields. Two of the malformed-file cases also hold a single element, so they cannot tell a refused file from a skipped element. The decode, FIFO and file-replacement tests should check the loaded credentials themselves. Wrong types should be covered for each stored member, and saving a shorter list over a longer one should be checked too.

The decode cases state their expectation as a `qsizetype count`, and `DecodesAllOrNothing` compares it with `CredentialListCache::load().size()`. That settles whether a file is accepted, but says nothing about what was read from it. For a refused file the count is enough, because zero elements leave nothing else to inspect. For an accepted file it ignores every field of every credential.

The weakness shows in `NullIsAbsent`. Its file has one element with ID `a` and null for `subjectDN` and `certificateDER`, and the expected count is 1. A loader that turned the null into an empty but present string would also return one element, so the case would pass while contradicting its own name. With the whole credential as the expectation, such a loader fails, because `std::nullopt` and an optional holding an empty string are not equal.

`TwoGood` has the same hole. It expects 2, and a loader that dropped `mediumType` from the second element would still return 2. The expectation should be a credential `a` with no optional member, followed by a credential `b` whose medium type is `CLOUD`. That fixes the order of the elements as well as their content.

A different problem sits in `SubjectANumber` and `CertificateNotBase64`. Each file holds a single malformed element and expects 0. A loader that skipped bad elements and kept the good ones would also give 0 there, since there is no good one to keep. The comment above the suite promises that such an element makes the whole load give an empty list, and these two inputs cannot show that.

The remedy is to put a good element beside the bad one. For `SubjectANumber` the file becomes a credential `a` followed by a credential `b` whose `subjectDN` is 7. Under the present input, a skipping loader yields an empty list and passes. Under the new input it yields a list containing `a`, which differs from the empty expectation. The malformed member is still the same one, so nothing that the case checks today is given up.

I replace `count` with an `expected` list of `rest::CredentialInfo` instead of adding a second field next to it. Two equal lists have the same size, so the comparison includes everything that the count verified. Keeping both would only let a case contradict itself. `CredentialInfo` has a defaulted `operator==` that covers all its members, and the test that loads a saved list already compares whole lists in this way, so no new comparison code is needed.

The table needs a short way to write expected credentials. `CredentialInfo` is an aggregate, so designated initializers would be possible, but they leave members out and could provoke missing-initializer warnings, depending on the compiler flags. A small function, `credential`, that takes an ID and an optional medium type fits the style of `full()` and covers the simple cases. `LoadGivesTheSavedListWithoutSessionValidity` can use it for its second credential, which carries only an ID.

For the remaining members I want a list in which each element carries exactly one optional member. A credential with everything set shows that a member survives when all the others are present, whereas one member at a time shows that none depends on another. The values differ from each other, so a swap between two string members is visible. I call this list `oneMemberEach` and use it in two places.

The first use is a round trip: save the list, load it and compare. The second is a decode case with the JSON written by hand. The two do not replace each other. If saving and loading both used the same wrong member name, the round trip would still succeed, while the handwritten file would not decode to the expected list. The handwritten file therefore ties reading to the stored names independently of the writer.

The values deserve some care. The certificate bytes `0x30 0x82` are `MII=` in base64, which is properly padded and has zero spare bits, so even a strict decoder should accept it. The subject contains a backslash before a comma, as distinguished names do when they escape one, and some Romanian letters. In the JSON the backslash is doubled, and after decoding it is a single backslash, the same as in the C++ string. The authorisation expression has no parentheses, because a closing parenthesis right before a quote would end a plain raw string literal early.

Session validity needs its own decode case. The header says that `sessionSecondFactorValidUntil` is never cached, and the suite's comment says that unknown members are accepted. A file that nevertheless contains that member should load as a credential with ID `a` and no session time. A count of 1 could not distinguish this from a loader that believed the stored time, but equality with the bare credential can.

The refusals also leave members out. A number is tried for the ID and the subject, but no wrong type is tried for `authExpression`, `mediumType` or `certificateDER`, and no null for the ID. The comment already states the rule for a member of the wrong type and for an element with no string ID, so the added cases only apply it. In the wrong-type cases for those three members I place the malformed element first and the good one second, so the suite also covers a refusal that has to discard what follows. All of this rests on the stated rule. I would still check it against the loader, which probably treats all the optional strings alike.

The tests that replace something in the file's place have the same counting habit. After the FIFO is replaced, and after a file with mode 0644 is replaced, the load is only required to have size 1. Both save `full()`, so both can require exactly that credential back. That is a stricter statement of the same fact, and the mode check on 0600 stays beside it.

Replacing one saved list with another is also worth a test, since the header promises that a save writes the whole file. The second list should be the shorter one: a write that left the tail of the older list would then produce broken JSON or extra elements. Saving two credentials, then one with ID `cred-3`, and requiring exactly that one back covers both outcomes. The tests use only the existing `save` and `load`, so nothing outside them has to change.

@@ -48,6 +48,26 @@
     return info;
 }
 
+// A credential with this ID, and a medium type when one is given; every other member is absent.
+rest::CredentialInfo credential(const QString& id, const std::optional<QString>& mediumType = std::nullopt) {
+    rest::CredentialInfo info;
+    info.credentialID = id;
+    info.mediumType = mediumType;
+    return info;
+}
+
+// Each element has one optional member and no two values are alike, so a member that is lost or
+// swapped with another shows. The backslash in the subject must be escaped in the JSON.
+QList<rest::CredentialInfo> oneMemberEach() {
+    QList<rest::CredentialInfo> list{credential(QStringLiteral("c1")), credential(QStringLiteral("c2")),
+                                     credential(QStringLiteral("c3")),
+                                     credential(QStringLiteral("c4"), QStringLiteral("CARD"))};
+    list[0].certificateDER = QByteArray("\x30\x82", 2);
+    list[1].subjectDN = QStringLiteral("O=Exemplu\\, Știință,C=RO");
+    list[2].authExpression = QStringLiteral("PIN AND SMS");
+    return list;
+}
+
 TEST_F(CredentialListCacheTest, LivesInTheAgentsApplicationSupportFolder) {
     EXPECT_EQ(path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Korvalith/credentials-cache.json"));
 }
@@ -74,8 +94,7 @@
 TEST_F(CredentialListCacheTest, LoadGivesTheSavedListWithoutSessionValidity) {
     rest::CredentialInfo stamped = full();
     stamped.sessionSecondFactorValidUntil = QDateTime::currentDateTimeUtc();
-    rest::CredentialInfo bare;
-    bare.credentialID = QStringLiteral("cred-2");
+    const rest::CredentialInfo bare = credential(QStringLiteral("cred-2"));
     CredentialListCache::save({stamped, bare});
 
     const QList<rest::CredentialInfo> loaded = CredentialListCache::load();
@@ -84,10 +103,23 @@
     EXPECT_EQ(loaded, (QList<rest::CredentialInfo>{full(), bare}));
 }
 
+TEST_F(CredentialListCacheTest, EachOptionalMemberIsLoadedAsSavedOnItsOwn) {
+    CredentialListCache::save(oneMemberEach());
+    EXPECT_EQ(CredentialListCache::load(), oneMemberEach());
+}
+
+// The second list is the shorter one, so anything left of the first would show.
+TEST_F(CredentialListCacheTest, SaveReplacesTheWholeOlderList) {
+    CredentialListCache::save({full(), credential(QStringLiteral("cred-2"))});
+    const QList<rest::CredentialInfo> shorter{credential(QStringLiteral("cred-3"))};
+    CredentialListCache::save(shorter);
+    EXPECT_EQ(CredentialListCache::load(), shorter);
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray file;
-    qsizetype count;  // 0: the whole list is refused (or empty)
+    QList<rest::CredentialInfo> expected;  // empty: the whole list is refused (or empty)
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -96,25 +128,44 @@
 
 TEST_P(CredentialListDecode, DecodesAllOrNothing) {
     writeAll(path(), GetParam().file);
-    EXPECT_EQ(CredentialListCache::load().size(), GetParam().count);
+    EXPECT_EQ(CredentialListCache::load(), GetParam().expected);
 }
 
 // Unknown members and nulls are accepted. An element with no string ID, a member of the wrong
 // type, bad base64 or a non-object makes the whole load give an empty list. So does a top level
-// that is not an array, a truncated file or an empty file.
+// that is not an array, a truncated file or an empty file. A malformed element stands beside a good
+// one, so that skipping it would not pass for refusing the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, CredentialListDecode,
     ::testing::Values(
-        DecodeCase{"TwoGood", R"([{"credentialID":"a"},{"mediumType":"CLOUD","credentialID":"b","extra":[1]}])", 2},
-        DecodeCase{"NullIsAbsent", R"([{"credentialID":"a","subjectDN":null,"certificateDER":null}])", 1},
-        DecodeCase{"SecondWithoutId", R"([{"credentialID":"a"},{"subjectDN":"CN=x"}])", 0},
-        DecodeCase{"IdANumber", R"([{"credentialID":"a"},{"credentialID":7}])", 0},
-        DecodeCase{"SubjectANumber", R"([{"credentialID":"a","subjectDN":7}])", 0},
-        DecodeCase{"CertificateNotBase64", R"([{"credentialID":"a","certificateDER":"MII*"}])", 0},
-        DecodeCase{"ElementNotAnObject", R"([{"credentialID":"a"},"b"])", 0},
-        DecodeCase{"TopLevelObject", R"({"credentialID":"a"})", 0},
-        DecodeCase{"Truncated", R"([{"credentialID":"a"},{"credentialID")", 0},
-        DecodeCase{"Empty", "", 0}),
+        DecodeCase{"TwoGood",
+                   R"([{"credentialID":"a"},{"mediumType":"CLOUD","credentialID":"b","extra":[1]}])",
+                   {credential(QStringLiteral("a")), credential(QStringLiteral("b"), QStringLiteral("CLOUD"))}},
+        DecodeCase{"NullIsAbsent",
+                   R"([{"credentialID":"a","subjectDN":null,"certificateDER":null}])",
+                   {credential(QStringLiteral("a"))}},
+        DecodeCase{"SessionTimeIsIgnored",
+                   R"([{"credentialID":"a","sessionSecondFactorValidUntil":"2099-01-01T00:00:00Z"}])",
+                   {credential(QStringLiteral("a"))}},
+        // Written by hand: it ties the names that are read without help from save().
+        DecodeCase{"OneMemberEach",
+                   R"([{"credentialID":"c1","certificateDER":"MII="},)"
+                   R"({"credentialID":"c2","subjectDN":"O=Exemplu\\, Știință,C=RO"},)"
+                   R"({"credentialID":"c3","authExpression":"PIN AND SMS"},)"
+                   R"({"credentialID":"c4","mediumType":"CARD"}])",
+                   oneMemberEach()},
+        DecodeCase{"SecondWithoutId", R"([{"credentialID":"a"},{"subjectDN":"CN=x"}])", {}},
+        DecodeCase{"IdANumber", R"([{"credentialID":"a"},{"credentialID":7}])", {}},
+        DecodeCase{"IdNull", R"([{"credentialID":"a"},{"credentialID":null}])", {}},
+        DecodeCase{"SubjectANumber", R"([{"credentialID":"a"},{"credentialID":"b","subjectDN":7}])", {}},
+        DecodeCase{"AuthExpressionAList", R"([{"credentialID":"a","authExpression":["PIN"]},{"credentialID":"b"}])", {}},
+        DecodeCase{"MediumTypeABool", R"([{"credentialID":"a","mediumType":true},{"credentialID":"b"}])", {}},
+        DecodeCase{"CertificateANumber", R"([{"credentialID":"a","certificateDER":7},{"credentialID":"b"}])", {}},
+        DecodeCase{"CertificateNotBase64", R"([{"credentialID":"a"},{"credentialID":"b","certificateDER":"MII*"}])", {}},
+        DecodeCase{"ElementNotAnObject", R"([{"credentialID":"a"},"b"])", {}},
+        DecodeCase{"TopLevelObject", R"({"credentialID":"a"})", {}},
+        DecodeCase{"Truncated", R"([{"credentialID":"a"},{"credentialID")", {}},
+        DecodeCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CredentialListCacheTest, MissingFileLoadsEmpty) { EXPECT_TRUE(CredentialListCache::load().isEmpty()); }
@@ -129,7 +180,7 @@
     EXPECT_FALSE(fifo.sprung()) << "the load waited for a writer";
     // A save replaces it with the file.
     CredentialListCache::save({full()});
-    EXPECT_EQ(CredentialListCache::load().size(), 1);
+    EXPECT_EQ(CredentialListCache::load(), QList<rest::CredentialInfo>{full()});
 }
 
 // The old file was readable by others, yet the saved file must come out 0600, so its mode does not
@@ -139,7 +190,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     CredentialListCache::save({full()});
     EXPECT_EQ(mode(), mode_t(0600));
-    EXPECT_EQ(CredentialListCache::load().size(), 1);
+    EXPECT_EQ(CredentialListCache::load(), QList<rest::CredentialInfo>{full()});
 }
 
 // With the folder gone the write fails. The failure is logged without the credential ID, so list
